A command client that sends many commands in one go can be dropped with "Dropping a client that does not read" although it reads everything it gets. The server counts replies that it has only buffered and not yet tried to send, so the verdict depends on how many commands arrive together. We want a client of any port to be dropped for not reading only when the system really takes no more bytes for it. If that check finds the link already broken, the client is to be reported as lost. Clients that truly stop reading must still be dropped.

The judgement sits in `dropWhenNotReading`, which compares `socket->bytesToWrite()` with `options.maxPendingBytes` and resets the link as soon as the count is larger. `decodeMessage` calls it right after every `socket->write(reply)`. The present comment in `doSockets` already says what makes this wrong: Qt writes in the event loop. Inside a decoding pass whose commands do not wait, nothing goes from the socket's buffer to the kernel, so `bytesToWrite()` only grows.

The count therefore mixes two things. It contains bytes that the kernel refused because the client does not read, and bytes that nobody has offered to the kernel yet. In the tick the first meaning is mostly right, because the event loop has usually had a chance to write since the last line. In the middle of a command client's turn the second meaning dominates, and the client has no way to influence it.

A small example shows it. Take `options.maxPendingBytes` as 1000 and a client that sends "GET VER" 200 times in one piece, which is 1400 bytes. The reply is "NXE-1.2.1", 9 bytes. A pass takes at most 1024 bytes, so the first pass holds 146 complete keywords. After 111 replies 999 bytes are buffered and the check lets the client live. After the 112th reply there are 1008, and the client is reset, even if it sits in a read call at that moment.

With the default bound of 64 KiB the same can happen, only less easily. A turn takes up to 8 KiB of text, which is about 910 times "READ DATA", and the reply is the latest stream line with six values. If that line has 73 characters or more, the replies of one turn pass the bound. The error is thus a matter of the value text's length, which is a poor thing for a connection to depend on.

The remedy I choose is to offer the bytes to the kernel before I judge. A file-local `isNotReading` calls `socket->flush()` while the count is over the bound and the flush still gets something written, and answers from what is left. `flush()` does not block: it hands over what the kernel accepts and returns false when nothing could be written. In the example, the 112th reply triggers a flush, the 1008 bytes probably fit into the kernel's send buffer at once, the count falls to 0, and the pass goes on to the remaining commands.

For a client that really does not read, the kernel's buffers fill up sooner or later. Then `flush()` writes nothing, the loop ends, and a count of, say, 1500 against the bound of 1000 still leads to the same log line, the same `SO_LINGER` reset and the same `dropSocket`. What changes is the moment: such a client can live until the kernel refuses its bytes, where today one long turn is enough. That is the intended difference, and the bound itself keeps its value.

I consider two alternatives. Raising the bound only moves the threshold and lets stream clients that do not read hold more memory. Leaving out the check in `decodeMessage` and relying on the tick alone would let replies pile up without a judgement for the length of a turn, and the tick would still count bytes that may never have been offered. Flushing after each reply would also be correct, but it costs a system call per reply in the ordinary case, whereas flushing only above the bound costs nothing there.

The flush brings one new effect that the rest of the file has to respect. A buffered write never ends a link inside itself, but a flush can meet the peer's reset, and then the socket goes to `UnconnectedState` inside the call. Such a client is lost, not slow. So `isNotReading` answers false for an unconnected socket, both before and after the flush, and leaves the reporting to the tick.

For the same reason I turn the order in `doSockets` around. Today the tick looks for `UnconnectedState` first and judges the reading afterwards. If the judgement can discover a reset, the "Lost the client" branch should come after it, so that the link is reported in the same tick. A socket that was already unconnected is unaffected by this order, since `dropWhenNotReading` returns false for it without touching it.

The stream line then needs a place of its own. Sending it within the walk would still work, but once the walk only decides who stays, it is clearer to send the line afterwards to the stream clients that remain. It is still sent only when `newDataAvailable` is set, and still converted to UTF-8 once per tick. `broadcastEvent` does nearly the same thing for the event clients, so both can use one `sendToAll`, which takes the map by value. `QMap` is implicitly shared, so the copy is cheap, and the walk stays valid whatever happens to the member map, as the copied key list ensures today.

Writing goes through `sendTo`, which writes only to a socket in `ConnectedState`. `broadcastEvent` already has that condition, while the stream write and the command reply do not. The reply needs it now, because the check after one reply may find the link reset while further keywords are still in the client's buffer. A write to an unconnected socket is refused by Qt, which probably also replaces the socket's error, and that error is what the "Lost the client" line reports.

I do not want to change which commands run. When the link turns out to be gone in the middle of a pass, `alive()` still holds, because the client stays tracked until the tick drops it. The commands that it sent before the reset are therefore still carried out, as they are today when a peer goes away between two ticks, and only their replies are left out. If the client is dropped for not reading, `dropSocket` removes its buffer and the pass breaks off as before.

Re-entrancy deserves a look, since the check also runs inside the socket's own `readyRead()`. That is no new situation, because `abort()` is already called from there. The server has no slot on `disconnected()` of these sockets, and `dropSocket` postpones the deletion while a pass is decoding. The flush itself does not run the event loop, so no tick or other command can slip in during the check.

A test should pin down both sides. With a small `maxPendingBytes`, a client that sends 200 "GET VER" in one write and reads must receive all 1800 bytes and stay tracked. A client that keeps sending commands without ever reading must still be dropped with the existing line, and the test has to send until the kernel's buffers are full rather than count on a single burst. A stream client that does not read covers the tick's path, ideally with a small `clientSendBufferBytes`, so that it fills quickly.

@@ -13,19 +13,74 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Its peer closed or reset the link; the tick tells it and drops the client.
+bool isLost(QTcpSocket const* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether more than `maxPendingBytes` wait for the client although the
+// kernel was offered them. Qt writes a socket's buffer in the event loop, so
+// the replies of one long turn pile up there whether the client reads or
+// not: only what the kernel does not take tells that it does not read. The
+// offer never blocks, but it may meet a reset and end the link: that client
+// is lost, which is not the same as not reading.
+bool isNotReading(QTcpSocket* socket, qint64 maxPendingBytes)
+{
+    while (!isLost(socket) && socket->bytesToWrite() > maxPendingBytes) {
+        if (!socket->flush()) {
+            break;
+        }
+    }
+    return !isLost(socket) && socket->bytesToWrite() > maxPendingBytes;
+}
+
+// Buffers `bytes` for a connected client (true); any other gets nothing, and
+// its socket keeps the error that ended its link.
+bool sendTo(QTcpSocket* socket, QByteArray const& bytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    socket->write(bytes);
+    return true;
+}
+
+// Buffers `line` for every connected client of the given type. The map is a
+// (shared) copy: the walk holds whatever becomes of the server's own.
+void sendToAll(QMap<QTcpSocket*, Server::SocketTypes> const clients, Server::SocketTypes type,
+               QByteArray const& line)
+{
+    for (auto client = clients.constBegin(); client != clients.constEnd(); ++client) {
+        if (client.value() == type) {
+            sendTo(client.key(), line);
+        }
+    }
+}
+
+} // namespace
+
 void Server::doSockets()
 {
     QList<QTcpSocket*> const sockets = socketTypes.keys();
-    QByteArray line;
+    // First who stays. The walk holds: a link that ends in it, by a flush or
+    // by an abort, emits disconnected() to no slot of this server, and its
+    // socket is deleted later.
     for (QTcpSocket* socket : sockets) {
         auto const found = socketTypes.constFind(socket);
         if (found == socketTypes.constEnd()) {
             continue;
         }
         SocketTypes const type = found.value();
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
+        if (dropWhenNotReading(socket)) {
+            continue;
+        }
+        if (isLost(socket)) {
             // Its peer closed or reset the link: Qt found that in the event
-            // loop, by a read or by a write of its buffer.
+            // loop, by a read or by a write of its buffer, or in the flush
+            // of the check above.
             QString const peer = socketPeers.value(socket);
             clientLines.info(QStringLiteral("lost %1 %2 %3")
                                  .arg(peer)
@@ -38,24 +93,16 @@
             dropSocket(socket);
             continue;
         }
-        // The walk holds: a buffered write never ends a link inside itself
-        // (Qt writes in the event loop), and a socket aborted here emits
-        // disconnected() to no slot of this server and is deleted later.
-        if (dropWhenNotReading(socket)) {
-            continue;
-        }
-        if (type == SOCKET_STREAM_COMPENSATED && newDataAvailable) {
-            if (line.isEmpty()) {
-                line = streamLine.toUtf8();
-            }
-            socket->write(line);
-        }
+    }
+    // Then the new frame's line, to the stream clients that stayed.
+    if (newDataAvailable) {
+        sendToAll(socketTypes, SOCKET_STREAM_COMPENSATED, streamLine.toUtf8());
     }
 }
 
 bool Server::dropWhenNotReading(QTcpSocket* socket)
 {
-    if (socket->bytesToWrite() <= options.maxPendingBytes) {
+    if (!isNotReading(socket, options.maxPendingBytes)) {
         return false;
     }
     QString const peer = socket->peerAddress().toString();
@@ -156,13 +203,7 @@
     QByteArray const line = QByteArray::number(int(code)) + '\n';
     // Also from inside the RTDE writer's waits (its disconnected()): the
     // writes are buffered and end no link inside themselves.
-    QList<QTcpSocket*> const sockets = socketTypes.keys();
-    for (QTcpSocket* socket : sockets) {
-        if (socketTypes.value(socket, SOCKET_CLIENT) == SOCKET_EVENT &&
-            socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(line);
-        }
-    }
+    sendToAll(socketTypes, SOCKET_EVENT, line);
 }
 
 void Server::onSensorConnected()
@@ -267,11 +308,11 @@
         if (!alive()) {
             break;
         }
-        if (!reply.isEmpty()) {
-            socket->write(reply);
-            if (dropWhenNotReading(rawSocket)) {
-                break;
-            }
+        // The check after a reply may find the link reset. The client then
+        // stays until the tick drops it: the commands it sent before still
+        // run, their replies go nowhere.
+        if (!reply.isEmpty() && sendTo(rawSocket, reply) && dropWhenNotReading(rawSocket)) {
+            break;
         }
     }
     if (alive()) {
